When the comma-separated target list passed to FieldLookup contains a name that the data set does not have, every target after that name receives the value of an earlier column, so wrong data lands silently in the record. Each known target should receive the column at its own position in the list.

FieldLookup splits the target list, trims each name and keeps only the fields that FindField returns. The rows are then written by index: entry i of targets receives column i of the row. Dropping an unknown name shortens the vector, so its indexes no longer match the positions in the caller's list. With the targets "TK001,NOPE,TK003" and a row of "A", "B", "C", where the data set has no NOPE, targets holds two fields. TK001 gets "A", TK003 gets "B", and "C" is lost. No error is raised, because "B" is an ordinary text for TK003.

The list position is the only link between a name and a column, so targets has to keep it. I store whatever FindField returns, including null, and skip null entries when writing. The same call then puts "A" in TK001 and "C" in TK003, while "B" goes nowhere. Raising an error for an unknown name would also expose the mismatch, but the present code tolerates such names, and a look-up that works today apart from one absent field would start failing. Storing a column number beside each field would work too, but the vector index already carries that number.

A short row still has to stop at its last column. With the same targets and a row of only "A" and "B", TK003 gets "B" today; afterwards it keeps its value, since the row has no third column. An empty element in the list, as in "TK001,,TK003", now holds its place in the same way, assuming FindField finds nothing for an empty name. Lists in which every name is known give the same result as before, and so does an omitted list, which stands for the field itself.

A test should use a list with an unknown name in the middle and check both neighbours, then repeat it with a two-column row and check that the last target is unchanged. A row with a non-zero low bound is also worth covering, because the column is computed from LowBound. The comment saying that the remaining fields map in order becomes false, so it has to change as well.

@@ -522,10 +522,11 @@
         Brokers->OpenLookup(table, kind, parameters, false, current, Handle(), true, "", "", "", rows);
         if (!rows.IsArray()) return;
         std::vector<TField*> targets;
-        // Target names are trimmed and unknown ones skipped; the remaining fields map in order to
-        // the row's columns.
+        // Target names are trimmed, and each keeps its place in the list, which is also its column
+        // in the row. An unknown name leaves a null entry, so the names after it still get their
+        // own columns.
         for (const std::string& name : SplitString(targetFields.empty() ? field.FieldName() : targetFields, ','))
-            if (TField* f = field.DataSet()->FindField(Trim(name))) targets.push_back(f);
+            targets.push_back(field.DataSet()->FindField(Trim(name)));
         TDataSet& ds = *field.DataSet();
         for (int r = rows.LowBound(1); r <= rows.HighBound(1); ++r) {
             // Each row after the first posts the previous record and appends a new one. With three
@@ -537,9 +538,13 @@
             }
             const Variant row = rows[r];
             if (!row.IsArray()) continue;
-            // A short row fills only as many targets as it has columns.
-            for (std::size_t i = 0; i < targets.size() && row.LowBound(1) + static_cast<int>(i) <= row.HighBound(1); ++i)
-                targets[i]->SetAsString(VarToStr(row[row.LowBound(1) + static_cast<int>(i)]));
+            // A short row fills only the targets it has columns for; the column of an unknown
+            // target is passed over.
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                const int column = row.LowBound(1) + static_cast<int>(i);
+                if (column > row.HighBound(1)) break;
+                if (targets[i]) targets[i]->SetAsString(VarToStr(row[column]));
+            }
         }
         if (rows.HighBound(1) > rows.LowBound(1)) {
             ds.Post();
